Several readiness tests start the servers and then pump the window's events until the fake web server has been asked and is holding its reply. None of these waits has an end. If a regression means that the question is never asked, the test program spins for ever and reports no failing check, so the cause has to be guessed from a stuck run. A wait of this kind should give up after a generous time and fail its test with a message that says what was being waited for. Tests that reach the held point should behave as they do today.

Four tests click ButtonRun and then pump events until the exchange handler reports that it holds the worker. Two of them use a `for (;;)` loop that calls `processEvents`, takes the mutex and breaks when `held` is true. The other two use `while (!held)` around the same `processEvents` call, with an atomic flag. The only exit from either form is `held` turning true.

That flag depends on the very behaviour under test, because it is set only when the program asks the web server. Suppose a change makes the start skip the readiness wait. Then `held` stays false, `processEvents` keeps returning, and the loop runs for ever. No expectation after the loop is evaluated, so the run shows neither a failed check nor a reason. A hang is the least useful way for a test to notice a regression.

I want one bounded wait in the `ReadyIndicators` fixture, used by all four places. `PumpUntil` takes a description and a condition, pumps events in 10 ms passes exactly as the loops do, and returns as soon as the condition holds. Once 30 seconds have passed it records a failure that contains the description. I keep the order of the `for (;;)` loops, which pump first and check afterwards. The two `while` loops check first, so they gain at most one extra pass, and that matters little because the job probably cannot get as far as the wait without the GUI thread handling events.

The important decision is what happens after the time runs out. An `ASSERT` at the call looks natural, but it would return from the test at once. The handler captures `held`, the release flag and, in two tests, the mutex and condition variable by reference, and these are locals of the test. If the worker asked its question late, it would use destroyed objects, or wait for a release that never comes. So the helper uses `ADD_FAILURE` and returns normally. The test then goes on to its own release and `WaitIdle`, which in the two atomic-flag tests follow a line or two later. Later expectations may fail as well, but the first message names the cause.

`QTest::qWaitFor` would also give a bounded wait, and QTest is already in use here. I prefer the explicit loop because it keeps the same `processEvents` call with the same 10 ms argument, so the event handling of passing tests does not shift. It also puts the failure message in one place instead of at each call. The limit is measured with `steady_clock`, because the fake platform's clock is virtual and says nothing about real time passing. The include of `<chrono>` makes that dependency explicit.

Take the normal case first. The handler sets `held` to true shortly after the click. Under the present lines the loop breaks on the next check, and under the new lines the condition returns true and `PumpUntil` returns without recording anything. Now take a start that never asks the web server, so `held` stays false. The present loop never ends. The new wait ends after 30 seconds with "not reached within 30 s: the web server's second question" in the first test, and the test carries on.

The conditions need some care. Where `held` is a plain bool shared with the worker, the condition still takes the mutex before reading it, and the lock is released before the next pass of events, as it is today. Where `held` is atomic, the lambda has to return `held.load()`, since returning the atomic itself would try to copy it. In the test that loops over Stop and Exit, a timeout in one round does not skip the other, because the failure is not fatal.

The limit only has to be far above what a slow machine needs, because a passing test never waits for it. Thirty seconds seems ample when the commands and the sleeps are faked. The existing tests exercise the successful path of the helper in all four places, each with a description of the question it waits for. I do not add a test for the timeout itself, since it would spend the full 30 seconds only to provoke a failure on purpose.

@@ -6,7 +6,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,22 @@
   }
   static bool Coloured(const Light& light, const char* colour) {
     return light.text.find(colour) != std::string::npos;
+  }
+  // Lets the window's events run until reached says so. A point that is never
+  // reached fails the test, named by what, instead of hanging it. The failure
+  // is not fatal: the worker may still come to the handler, which uses the
+  // test's locals, so the test must go on to release it and wait for it.
+  static void PumpUntil(const char* what, const std::function<bool()>& reached) {
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      if (reached()) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "not reached within " << kLimit.count() << " s: " << what;
+        return;
+      }
+    }
   }
   void ExpectRunningButtons() {
     // The containers are greyed while the job runs; the buttons' own state
@@ -65,11 +83,10 @@
   ASSERT_TRUE(Create());
   Show();
   Button("ButtonRun")->click();
-  for (;;) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpUntil("the web server's second question", [&] {
     std::lock_guard<std::mutex> lock(mutex);
-    if (held) break;
-  }
+    return held;
+  });
   QCoreApplication::processEvents();
 
   const Light web = LightOf("ApacheStatusIndicator");
@@ -171,11 +188,10 @@
     ASSERT_TRUE(Create());
     Show();
     QTest::mouseClick(Button("ButtonRun"), Qt::LeftButton);
-    for (;;) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil("the web server's first question", [&] {
       std::lock_guard<std::mutex> lock(mutex);
-      if (held) break;
-    }
+      return held;
+    });
     QCoreApplication::processEvents();
     // The sequence has ended: its button rule holds, nothing is greyed.
     EXPECT_TRUE(Button("ButtonStop")->isEnabled());
@@ -224,7 +240,7 @@
   ASSERT_TRUE(Create());
   Show();
   Button("ButtonRun")->click();
-  while (!held) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpUntil("the web server's second question", [&] { return held.load(); });
   // The access check turned off: an operation, and the servers keep running.
   QTest::mouseClick(Find<QCheckBox>("apacheAuthToggle"), Qt::LeftButton, {}, QPoint(5, 5));
   release = true;
@@ -265,7 +281,7 @@
   ASSERT_TRUE(Create());
   Show();
   Button("ButtonRun")->click();
-  while (!held) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpUntil("the web server's first question", [&] { return held.load(); });
   Action("MenuItemEn")->trigger();
   release = true;
   form->Gate().WaitIdle();
